The space status does not notice when a different account signs in. If the previous account's quota request is still out, a refresh for the new account sends nothing, and the old account's figures are then stored and announced. If a retry is waiting, the new account has to sit out the old one's back-off, which can be minutes.

Once another account is signed in, its quota should be requested without that wait, with its own back-off starting from the first step. A late answer for the previous account should not be shown. A local change should also notice the switch. Signing out alone should change nothing.

Ask reads the signed-in account from the service, and then a single test decides whether anything is sent: it returns if asking_ is set or retryAt_ holds a time. Neither of these says whose request is out or whose failure is being waited for. The account is a local variable in Ask, so once the request has gone out the status no longer knows which account it was for.

The first consequence shows when a request is still out. Suppose account A's request is on its way and account B signs in. CDocWindowHost::RefreshSpaceStatus calls Update without a change, which leads to Ask, and Ask returns because asking_ is true. Then A's answer comes with a diskSize of "20480" and a freeDiskSize of "5120". Answered clears asking_ and passes both numbers to SetSpace. B now sees 20480 MB total and 5120 MB free, which are A's figures, and no request for B follows from that answer.

The second consequence shows while a retry is waiting. If A's request fails at tick 1000 with the first wait of 5000 ms, the next try is set for tick 6000. If B signs in and refreshes at tick 2000, Ask finds retryAt_ set and returns, so B waits 4 seconds for a failure that was not its own. The class lets the wait double up to 5 minutes, so after several failures the delay is far worse than in this example.

So the status has to remember the account it last asked for. The natural home would be a member next to asking_, but the class declaration stays as it is. The file already keeps process-wide state keyed by status, namely g_answering and g_closing, all under g_registryLock. A map from status to account, g_accounts, fits that pattern. One entry per status is enough, because a status has one request out at a time.

I considered storing the account with each entry of g_requests instead. That would identify an answer's account, but the entry is gone once the answer is being handled, and a waiting retry has no request at all. Ask needs the account in exactly that retry case. An entry that outlives the request therefore serves both the late answer and the waiting retry with one piece of state.

In Ask the asking_ test stays first, so a second request is still not sent while one is out. After that, the remembered account is compared with the current one. If they differ, the new account is recorded, retryAt_ is reset and backoff_ goes back to kFirstRetryMs. Only then is retryAt_ tested. In the example above, B's refresh at tick 2000 sends at once, and if that request fails at tick 2500, the next try is set for 7500.

For an unchanged account the outcome of Ask is the same as today: the comparison finds no difference, and a waiting retry still holds the refresh back. On a status's first request the remembered account is empty, so it differs from any account. Resetting the retry state then has no effect, because nothing has failed yet and no retry is waiting.

Ask now needs g_registryLock and lock_ together. The class documents the order as the registry's lock first and the status's lock second, so I take them in that order. The service's Account call stays ahead of both, which matters because neither lock may be held while the service is called. Register takes g_registryLock itself, but it runs after the block has released both locks, so there is no self-deadlock.

Answered has to read the remembered account before it clears asking_. Once asking_ is false, another thread's refresh could record B, and A's answer would then look like B's. The comparison with the current account comes after asking_ is cleared. If B signs in before the comparison, Answered sees it, drops the figures and calls Ask. If B signs in later, its own refresh is no longer blocked by asking_. A's figures may then appear briefly, until B's answer replaces them.

A failed request needs the same care, since B's refresh may have been turned away while A's request was out. Failed also reads the account first, and at its end it calls Ask if another account is signed in. Ask then drops the retry time that was just set for A. I keep this call after the worker has been started and woken, because Ask can still return without sending if the account disappears in between. The retry time would then remain, and it needs a running worker to clear it.

I do not treat an empty current account as a switch. After a plain sign-out there is nobody to ask for, so an answer on its way is stored as it is today and a failure keeps its retry. That keeps the behaviour change limited to the case where somebody else is really signed in. If the same account signs in again, nothing differs either, because its answer is still the right one.

Update with a change also deserves the check. A completed upload can be the first sign of a new account, and today it only adjusts the stored figures, which may still be A's. I leave the adjustment and its announcement in place and then call Ask if the account has switched. An upload under an unchanged account sends no request, just as now. One cost is an extra Account call per change, which should be cheap, though I still have to check that the account source does nothing slow.

Two smaller places follow from this. The destructor has to erase the account entry together with the g_closing entry, since a later status at the same address must not inherit an account it never asked for. The comment in RetryLoop says that Ask sends nothing while a retry time is set, which now holds only for the same account, so I correct it. The loop itself needs no change: if Ask drops a retry time, the worker wakes at the old tick, finds no time and waits again.

Tests should drive the switch with a service whose account can be changed. One case holds A's request, switches to B, delivers A's answer, and expects unchanged figures and one request for B. Another lets A fail, switches, refreshes, and expects an immediate request and a RetryDelay of kFirstRetryMs after B's failure. A third fails A's request after the switch. A change under a new account, an unchanged account during a waiting retry, and a sign-out before the answer complete the set.

@@ -4,7 +4,9 @@
  * then announces them. A request carries a serial instead of a pointer, and the static OnDiskInfo
  * looks up its status in a registry shared by the whole process, so a late answer can't reach a
  * destroyed one. A failure sets the time of the next try and wakes the worker, whose loop comes
- * back to Ask.
+ * back to Ask. The registry also keeps the account each status last asked for. Once another account
+ * is signed in, an answer for the earlier one is dropped, and Ask sends for the new one without
+ * waiting for a retry that the earlier one left behind.
  */
 #include "SpaceStatus/CSpaceStatus.h"
 
@@ -29,6 +31,9 @@
 std::map<std::uint64_t, CSpaceStatus*> g_requests;
 std::map<const CSpaceStatus*, int> g_answering;
 std::set<const CSpaceStatus*> g_closing;  // statuses going away: they register nothing more
+// The account each status last asked for. It outlives the request, because a waiting retry belongs
+// to that account too. One per status is enough, as a status has one request out at a time.
+std::map<const CSpaceStatus*, std::wstring> g_accounts;
 
 // The status whose retry worker runs on this thread.
 thread_local const CSpaceStatus* t_retrying = nullptr;
@@ -40,6 +45,19 @@
   return *service;
 }
 
+// The account the status last asked for; empty while it has asked for none.
+std::wstring AskedAccount(const CSpaceStatus* status) {
+  std::lock_guard hold(g_registryLock);
+  const auto found = g_accounts.find(status);
+  return found != g_accounts.end() ? found->second : std::wstring();
+}
+
+// True when another account than the one asked for is signed in. A sign-out alone is no switch:
+// there is nobody else to ask for, and the same account may come back.
+bool Switched(const std::wstring& asked, const std::wstring& current) {
+  return !asked.empty() && !current.empty() && current != asked;
+}
+
 }  // namespace
 
 CSpaceStatus& CSpaceStatus::GetInstance() {
@@ -68,6 +86,8 @@
   // Removed last, because a later status may be built at the same address and has to be able to
   // register.
   g_closing.erase(this);
+  // That later status must not take over an account it never asked for.
+  g_accounts.erase(this);
 }
 
 void CSpaceStatus::Update(std::unique_ptr<SpaceChange> change, const tagSpaceRecord* host) {
@@ -88,6 +108,9 @@
     figures = spacefigures::Adjusted(figures_, change->size, change->increase);
   }
   SetSpace(figures.total, figures.free);
+  // The change may be the first sign of a new account, and the figures it was applied to are then
+  // still the earlier one's.
+  if (Switched(AskedAccount(this), service_.Account())) Ask();
 }
 
 void CSpaceStatus::SetSpace(std::uint64_t total, std::uint64_t free) {
@@ -135,9 +158,22 @@
   const std::wstring account = service_.Account();
   if (account.empty()) return;
   {
+    // Both locks, the registry's first: the account is compared and stored together with the
+    // state that belongs to it.
+    std::lock_guard registry(g_registryLock);
     std::lock_guard hold(lock_);
     // Tested and set under one lock, so of two threads asking at once a single one sends.
-    if (asking_ || retryAt_) return;
+    // A request out for an earlier account holds this one back only until its answer, which
+    // comes back here.
+    if (asking_) return;
+    std::wstring& asked = g_accounts[this];
+    if (asked != account) {
+      // The waiting retry and the grown back-off come from the earlier account's failures.
+      asked = account;
+      retryAt_.reset();
+      backoff_ = kFirstRetryMs;
+    }
+    if (retryAt_) return;
     asking_ = true;
   }
   const std::uint64_t serial = Register();
@@ -191,16 +227,27 @@
     Failed();
     return;
   }
+  // Read while asking_ still keeps other threads from storing a newer account.
+  const std::wstring asked = AskedAccount(this);
   {
     std::lock_guard hold(lock_);
     asking_ = false;
     backoff_ = kFirstRetryMs;
   }
+  // Compared only now that asking_ is clear: a switch before this point is seen here, and after it
+  // the new account's own refresh is free to send.
+  if (Switched(asked, service_.Account())) {
+    Ask();
+    return;
+  }
   SetSpace(spacefigures::ReadMegabytes(reply.diskSize), spacefigures::ReadMegabytes(reply.freeDiskSize));
 }
 
-// The figures stay as they were; the worker asks again once the back-off has passed.
+// The figures stay as they were; the worker asks again once the back-off has passed. If another
+// account has signed in meanwhile, it is asked for at once instead.
 void CSpaceStatus::Failed() {
+  // Read before asking_ is cleared, as in Answered.
+  const std::wstring asked = AskedAccount(this);
   {
     std::lock_guard hold(lock_);
     asking_ = false;
@@ -216,6 +263,9 @@
     if (!worker_.Running()) worker_.Start([this](plat::StopSignal& stop) { RetryLoop(stop); });
   }
   wake_.Set();
+  // Last, with the worker running: should Ask send nothing after all, the retry time set above
+  // still has a worker to clear it.
+  if (Switched(asked, service_.Account())) Ask();
 }
 
 void CSpaceStatus::RetryLoop(plat::StopSignal& stop) {
@@ -228,7 +278,7 @@
       if (retryAt_) {
         const std::uint64_t now = clock_.TickCount64();
         due = *retryAt_ <= now;
-        // Cleared before Ask, which sends nothing while a retry time is set.
+        // Cleared before Ask, which sends nothing for the same account while a retry time is set.
         if (due)
           retryAt_.reset();
         else
